Extend the tween tests to playback control. The opening comment of the test file gives pausing, querying and killing as the reasons to hold a tween handle. Pausing in mid-play, resuming, completing early, restarting with and without the delay, and seeking to a time have no checks of their own. Elapsed time, pausing and completing a whole sequence, and pausing, resuming and completing by target lack them too. A regression in these calls would go unnoticed, although game code depends on them. Please cover them with hand-worked values, keep the existing checks, and leave the engine unchanged.

The opening comment describes how a test is built: create a tween, chain its options, step frames of a fixed length, and compare the value with one worked out by hand. It says that a test needs a handle only to pause, query or kill a tween. Tween also declares TogglePause, Restart, Complete, Goto, Elapsed and ElapsedPercentage, and these are the calls for which game code keeps a TweenPtr. I want the tests to pin them down.

The contract is already written in the comments of Tween.h. Restart goes back to the start, values included, and plays. Complete jumps to the end and completes. Goto takes a time in seconds that counts loops but not the delay, and it leaves the tween paused unless andPlay is true. Since these are statements about observable values, I can derive each expectation from them and do not have to guess at internals.

I considered adding a few assertions to the existing tests instead. Those tests share the fixture member value between consecutive tweens, so a paused or restarted tween in the middle would change what later parts start from. Separate tests for single tweens and for sequences keep each timeline short enough to check by hand. Control by target is different, because the target test already has g2 at a known position and scale, so I continue from there.

Restart needs a tween that outlives its own completion. FloatTween returns one with the default settings, and the library lets such a tween go once it finishes. I therefore add KeptTween to the fixture, which takes the tween from FloatTween, makes it linear and calls SetAutoKill(false). It returns TweenPtr because the chained setters return that type, and it belongs next to FloatTween because two tests use it.

For pausing, the important case is a tween that is already moving. A linear tween from 0 to 10 over one second stands at 3 after three frames of 0.1 s. If I pause it and step four more frames, the value must still be 3, whereas a tween that ignored Pause would reach 7. After TogglePause, two more frames must give 5, which also shows that the time spent paused is not caught up later.

The same tween carries an id, so I can check both forms of the look-up. IsTweening with its default argument asks for playing tweens, and the alsoPaused argument widens the search to paused ones. A paused tween must therefore be absent from the first answer and present in the second. Checking IsActive beside IsPlaying makes it clear that pausing is not a kind of killing.

For Complete, I stop a tween after 0.2 s and expect the value 10 and one completion callback straight away. I then step ten more frames and expect the count to stay at one and the library to be empty. The extra frames matter, because a tween that jumped to its end but stayed scheduled could report completion a second time.

For Restart, I use a delay of 0.25 s and a duration of 1 s, so the first run ends at 1.25 s and 14 frames are enough. Restart must put the value back to 0 at once. Two frames later the tween is still inside the delay, and after five frames it is 0.25 s past it, which gives 2.5. With Restart(false) the delay is skipped, so two frames give 2 where a repeated delay would give 0. The delay of 0.25 s also avoids a boundary that coincides with a frame, where float rounding could decide the result.

Goto is most informative on a looping tween. With two yoyo loops of one second, Goto(0.5f) must give 5 and hold it, since andPlay defaults to false. Goto(1.3f, true) lands 0.3 s into the way back, so the value is 10 - 3 = 7 and one loop is complete. An implementation that limited the time to a single loop would give 10 instead, and one that ignored the yoyo direction would give 3.

The same position lets me check the time queries without further setup. Elapsed() is 1.3, Elapsed(false) is 0.3, and ElapsedPercentage() is 1.3 / 2 = 0.65. These numbers differ from each other, so confusing the position within a loop with the total cannot pass. Two more frames then bring the value down to 5, which proves that the tween really plays on from where it was placed.

A sequence needs its own test because it has to carry its items with it. I place a callback at 0.45 s beside a tween of one second, again away from a frame boundary. When the sequence is paused at 0.3 s, ten frames must neither move the tween nor run the callback. After Play and three frames the tween is at 0.6 and the callback has run once. Complete then takes the tween to 1 and reports completion once.

Restarting the sequence is the part most likely to go wrong, because both the nested tween and the record of fired callbacks have to be rewound. I expect the tween back at 0 immediately, at 0.5 after five frames, and the callback count at 2. The sequence is kept alive by SetAutoKill(false) and writes to a local variable, so the test kills it before that variable goes out of scope. The restarted tween in the single-tween test captures a local counter and is killed for the same reason.

By target, g2 is at (0, 5, 0) with scale 2 once the preceding checks have passed. I start a linear move to x = 10 and a scale to 4, and after two frames x is 2 and the scale is 2.4. Pause, Play and Complete on the target must each answer 2, because both tweens are affected. The shared completes counter is already 2 there, so completing the new pair must raise it to 4.

I leave Complete on an endless tween out of this work, because its end depends on the current loop and it deserves a separate look. I use the file's usual tolerances for values reached by stepping, and I rely on the approximate Vector3 comparison for end positions. The opening comment has to change as well, since a handle is now also used to restart a tween and to seek in it. No existing expectation needs to move.

@@ -3,8 +3,8 @@
  * worked out by hand. A test creates a tween from a getter, a setter, an end value and a duration,
  * sets its options by chained calls, then steps frames of a fixed length. Tweens register
  * themselves with the shared Tweens state and advance on each step, so a test needs no handle
- * unless it wants to pause, query or kill one. Default ease, automatic play and time scale are
- * shared too and must be reset between tests.
+ * unless it wants to pause, restart, seek, query or kill one. Default ease, automatic play and
+ * time scale are shared too and must be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     std::shared_ptr<Tweener<float>> FloatTween(float d, float end = 10.0f) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, d);
     }
+    // A linear FloatTween that stays in the library after it completes, so it can be restarted.
+    TweenPtr KeptTween(float d) { return FloatTween(d)->SetEase(Ease::Linear)->SetAutoKill(false); }
     // Frames of 0.1 s.
     static void Frames(int n) { PlayerLoop::Step(n, 0.1f); }
 
@@ -132,6 +134,56 @@
     EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, PauseCompleteAndRestart) {
+    auto held = FloatTween(1.0f)->SetEase(Ease::Linear)->SetId("held");
+    Frames(3);
+    held->Pause();
+    Frames(4);
+    // A paused tween keeps its place and stays alive, but a look-up finds it only on request.
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening("held"));
+    EXPECT_TRUE(Tweens::IsTweening("held", true));
+    held->TogglePause();
+    EXPECT_TRUE(held->IsPlaying());
+    Frames(2);  // the time spent paused is not caught up
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    held->Kill();
+
+    value = 0;
+    int completes = 0;
+    auto early = FloatTween(1.0f)->OnComplete([&] { ++completes; });
+    Frames(2);
+    early->Complete();
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    Frames(10);  // nothing is left to complete a second time
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+
+    value = 0;
+    completes = 0;
+    auto kept = KeptTween(1.0f);
+    kept->SetDelay(0.25f)->OnComplete([&] { ++completes; });
+    Frames(14);  // ends at 1.25 s
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_TRUE(kept->IsActive());
+    kept->Restart();
+    EXPECT_NEAR(value, 0.0f, 1e-4f);  // back at once
+    Frames(2);                        // inside the delay, which runs again
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    Frames(3);  // 0.25 s past the delay
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    kept->Restart(false);  // without the delay
+    Frames(2);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(completes, 2);
+    kept->Kill();
+}
+
 TEST_F(TweenTest, DelayCallbacksRelativeFromSnappingSpeed) {
     std::vector<std::string> events;
     FloatTween(0.5f)
@@ -231,6 +283,26 @@
     EXPECT_EQ(forever->CompletedLoops(), 20);
     forever->Kill();
     EXPECT_FALSE(forever->IsActive());
+}
+
+TEST_F(TweenTest, GotoSeeksAcrossLoopsAndReportsElapsedTime) {
+    auto t = KeptTween(1.0f);
+    t->SetLoops(2, LoopType::Yoyo);
+    Frames(1);
+    t->Goto(0.5f);
+    Frames(3);  // waits there unless asked to play
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // 1.3 s is 0.3 s into the way back: 10 - 3 = 7.
+    t->Goto(1.3f, true);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_NEAR(t->Elapsed(), 1.3f, 1e-3f);
+    EXPECT_NEAR(t->Elapsed(false), 0.3f, 1e-3f);
+    EXPECT_NEAR(t->ElapsedPercentage(), 0.65f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, SequenceWithInsertedTweenJoinIntervalAndCallback) {
@@ -325,6 +397,35 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, SequencePausesCompletesAndRestartsAsAWhole) {
+    float a = 0;
+    int done = 0, cbs = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(
+           Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear))
+        ->InsertCallback(0.45f, [&] { ++cbs; });
+    seq->SetAutoKill(false)->OnComplete([&] { ++done; });
+    Frames(3);
+    seq->Pause();
+    Frames(10);  // neither the tween nor the callback moves on
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_EQ(cbs, 0);
+    seq->Play();
+    Frames(3);
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_EQ(cbs, 1);
+    seq->Complete();
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    // A restart rewinds the tween inside and lets the callback run again.
+    seq->Restart();
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(cbs, 2);
+    seq->Kill();  // it is kept otherwise, and it writes to a local
+}
+
 TEST_F(TweenTest, TargetsIdsTimeScaleAndAutoPlay) {
     GameObject* go = GameObject::Create("mover");
     Transform* t = go->transform();
@@ -357,6 +458,27 @@
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(g2->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(g2->transform()->localPosition(), Vector3(0, 5, 0));
+
+    // Pause, play and complete on a target reach both of its tweens.
+    Transform* t2 = g2->transform();
+    TransformTweens::LocalMove(t2, Vector3(10, 5, 0), 1.0f)->SetEase(Ease::Linear)->OnComplete([&] {
+        ++completes;
+    });
+    TransformTweens::Scale(t2, 4.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; });
+    Frames(2);
+    EXPECT_EQ(Tweens::Pause(t2), 2);
+    EXPECT_FALSE(Tweens::IsTweening(t2));
+    EXPECT_TRUE(Tweens::IsTweening(t2, true));
+    Frames(5);
+    EXPECT_NEAR(t2->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t2->localScale().x, 2.4f, 1e-3f);
+    EXPECT_EQ(Tweens::Play(t2), 2);
+    Frames(3);
+    EXPECT_NEAR(t2->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Complete(t2), 2);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(t2->localPosition(), Vector3(10, 5, 0));
+    EXPECT_EQ(t2->localScale(), Vector3(4, 4, 4));
 
     // Ids, time scales and unscaled time.
     value = 0;
